On a picture whose scale is above 1, a sloped line drawn with Line comes out as a coarse staircase of whole-unit blocks. The extra pixels that the picture holds do nothing for it, although Cairo drawing on the same surface is sharp. Sloped lines on such pictures should step at the picture's pixel resolution, keep about the thickness of a unit, and still cover both end units completely. Horizontal and vertical lines, and lines at scale 1, must give exactly the pixels they give today. Lines with absurdly distant ends must still be ignored.

Line runs a Bresenham walk over unit coordinates. At scale 1 a unit is a pixel, so each point becomes one word written straight into the surface memory. At any other scale, each point goes through FillRect with a rectangle of one unit by one unit. The comment above the walk says so openly: a larger scale plots whole units.

That choice causes the coarse look. The walk decides where to step sideways only once per unit, so at scale 2 every step is two pixels high, and at scale 4 it is four. A picture with a scale exists so that the interface stays sharp when it is shown larger, and a sloped line currently gains nothing from the extra pixels.

A small example shows it. Take a line from (0,0) to (2,1) at scale 2. Today dx is 2, dy is -1 and error starts at 1, so the walk plots units (0,0), (1,1) and (2,1). In pixels, rows 0 and 1 get columns 0 to 1, and rows 2 and 3 get columns 2 to 5. The line is two rectangles that meet at a corner, with a single step of two pixels between them.

The remedy I prefer is to run the same walk in pixel coordinates and draw with a square pen about one unit wide. The walk goes from the first pixel of the start unit to the first pixel of the end unit, both taken from PixelRect, and the pen fills a square to the right of and below each point. Steps are then one pixel high, while the thickness still follows the scale.

For the same line at scale 2, the walk now runs from (0,0) to (4,2) and visits (0,0), (1,1), (2,1), (3,2) and (4,2) with a pen of 2. Row 0 gets columns 0 to 1, row 1 gets 0 to 3, row 2 gets 1 to 5, and row 3 gets 3 to 5. Both end units are still completely covered, and the middle now slopes instead of jumping.

I could hand the scaled case to Cairo, since the surface already has a device scale. But Line is documented as not antialiased, and it replaces pixels instead of blending them. Matching both with a Cairo stroke means choosing the antialias mode, operator and caps, and then checking that straight lines still land on the same pixels as FillRect. Keeping our own walk avoids that whole question.

The pen size needs care at fractional scales. PixelRect rounds each edge on its own, so at 1.5 some units are one pixel wide and others two. The difference between two rounded edges that lie one unit apart never exceeds the scale rounded up, so a pen of std::ceil(scale_) always covers an end unit. Rounding to nearest would give a pen of 1 at scale 1.25 and could leave part of a two-pixel end unit bare. The price is a sloped line that is slightly heavier than the average unit at 1.25, which I accept. Since the pen depends on this property of PixelRect, a comment there should state it.

A pen rounded up can also spill past the line. Consider a horizontal line from (0,1) to (3,1) at scale 1.5. Unit row 1 covers only pixel row 2, but a pen of 2 would also paint row 3. I therefore clip each pen square to the pixels of the units that the line spans. Here that span is columns 0 to 5 of row 2, which is exactly what the four FillRect calls produce today. The same argument holds for vertical lines, so straight lines need no branch of their own.

Intersecting that span with the pixel area of the picture gives one clip rectangle for both purposes. If it is empty, the line cannot touch the picture and Line can return before walking. That is safe at scale 1 too, because every Bresenham point lies inside the box between the two ends, so nothing visible is lost.

The walk is now needed in two coordinate systems, so I want it as one small template that takes a callable for each point, and not as two copies of the error arithmetic. At scale 1 the callable keeps the present bounds check and the single word write, so the points and the pixels are the same as before. The scaled callable only intersects the pen square with the clip and fills what remains.

Filling pixels directly also needs a helper, because FillRect takes units and cannot express a square that starts in the middle of a unit. The row loop inside FillRect does just this job once its rectangle is clipped, so I move it into a file-local function that both share. FillRect still writes the same premultiplied word over the same rectangle. Neighbouring pen squares overlap, and that is harmless for translucent colours, because the word is overwritten and never blended.

The scaled path also does less work per point in one respect. Today each point calls FillRect, which marks the surface dirty itself. With the new walk, the pixel pointer is fetched once and MarkDirty runs once at the end, as the scale 1 path already does. The number of points does grow with the scale, though.

That growth stays bounded. The reach check runs before anything else and still rejects any end beyond 65536 units either way, so the longest accepted line spans 131072 units. At the maximum scale of 4 that is about 524288 steps, and twice the error term stays far inside an int. The existing picture test draws a line with ends at plus and minus 2000000000 and expects it to be ignored, and that check comes first as before.

Tests should read raw pixels through data(), because GetPixel looks only at the first pixel of a unit and would miss most of this. I would pin the four rows of the (0,0) to (2,1) example at scale 2, and the same line drawn from the other end for its covered end units. I would also compare horizontal and vertical lines at 1.5 with the equivalent FillRect, including lines that are partly outside the picture. A sloped line at 1.25 should confirm that both end units are full and that nothing is painted outside the span.

@@ -10,6 +10,18 @@
 #include "ui/pixel.h"
 
 namespace mizuto::ui {
+
+namespace {
+
+// Overwrites area with word, without blending. The area is in pixels and must already be clipped
+// to the surface.
+void FillPixels(std::uint8_t* pixels, int stride, const Rect& area, std::uint32_t word) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    std::fill_n(reinterpret_cast<std::uint32_t*>(pixels + y * stride) + area.x, area.width, word);
+  }
+}
+
+}  // namespace
 
 // When there is no overlap, the result keeps the left and top of the would-be overlap with zero
 // size. For {0,0,10,10} and {20,5,5,5}, the result is {20,5,0,0}.
@@ -107,7 +119,8 @@
 }
 
 // Rounds each edge on its own. At scale 1.5, unit 1 covers pixels 2 to 3 and unit 2 covers pixels
-// 3 to 5, so neighbouring units never overlap or leave a gap.
+// 3 to 5, so neighbouring units never overlap or leave a gap. No unit is wider or higher than the
+// scale rounded up, which is the size of the pen in Line.
 Rect Picture::PixelRect(const Rect& units) const {
   if (scale_ == 1) return units;
   const auto pixel = [this](int unit) { return static_cast<int>(std::lround(unit * scale_)); };
@@ -153,7 +166,7 @@
       Intersect(PixelRect(Intersect(rect, Bounds())), {0, 0, pixel_width_, pixel_height_});
   if (r.Empty()) return;
   const std::uint32_t word = Premultiply(colour);
-  for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(Row(y) + r.x, r.width, word);
+  FillPixels(data(), stride_, r, word);
   MarkDirty();
 }
 
@@ -171,17 +184,11 @@
   FillRect({rect.x + rect.width - 1, rect.y, 1, rect.height}, bottom_right);
 }
 
-void Picture::Line(int x0, int y0, int x1, int y1, Colour colour) {
-  // Far-off ends would only make the loop below walk through millions of invisible pixels.
-  constexpr int kReach = 4 * kMaxPictureSide;
-  // All four ends are checked before anything is drawn, including on an empty picture.
-  for (int v : {x0, y0, x1, y1}) {
-    if (v < -kReach || v > kReach) return;
-  }
-  if (empty()) return;
-  const std::uint32_t word = Premultiply(colour);
-  // Bresenham; plotting is clipped per pixel, which is plenty for the short lines of the bars.
-  // A larger scale plots whole units.
+namespace {
+
+// Calls plot(x, y) for each point of the Bresenham line between the two ends, both included.
+template <typename Plot>
+void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
@@ -189,17 +196,8 @@
   // Standard Bresenham with dy negative. For (0,0) to (3,1), error starts at 2 and the points
   // plotted are (0,0), (1,0), (2,1) and (3,1).
   int error = dx + dy;
-  // The pixel data is fetched once, with its flush, before the loop. The writes below bypass Cairo
-  // until MarkDirty at the end.
-  std::uint8_t* pixels = data();
   for (;;) {
-    // At another scale each point goes through FillRect, which clips the unit and marks the
-    // surface dirty itself.
-    if (scale_ != 1) {
-      FillRect({x0, y0, 1, 1}, colour);
-    } else if (x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_) {
-      reinterpret_cast<std::uint32_t*>(pixels + y0 * stride_)[x0] = word;
-    }
+    plot(x0, y0);
     if (x0 == x1 && y0 == y1) break;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -211,6 +209,44 @@
       y0 += sy;
     }
   }
+}
+
+}  // namespace
+
+void Picture::Line(int x0, int y0, int x1, int y1, Colour colour) {
+  // Far-off ends would only make the walk below visit millions of invisible pixels.
+  constexpr int kReach = 4 * kMaxPictureSide;
+  // All four ends are checked before anything is drawn, including on an empty picture.
+  for (int v : {x0, y0, x1, y1}) {
+    if (v < -kReach || v > kReach) return;
+  }
+  if (empty()) return;
+  const std::uint32_t word = Premultiply(colour);
+  // The units the line spans, as pixels inside the picture. Nothing is drawn outside them.
+  const Rect units = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1,
+                      std::abs(y1 - y0) + 1};
+  const Rect clip = Intersect(PixelRect(units), {0, 0, pixel_width_, pixel_height_});
+  if (clip.Empty()) return;
+  // The pixel data is fetched once, with its flush, before the walk. The writes below bypass Cairo
+  // until MarkDirty at the end.
+  std::uint8_t* pixels = data();
+  // Plotting is clipped per point, which is plenty for the short lines of the bars.
+  if (scale_ == 1) {
+    WalkLine(x0, y0, x1, y1, [&](int x, int y) {
+      if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+        reinterpret_cast<std::uint32_t*>(pixels + y * stride_)[x] = word;
+      }
+    });
+  } else {
+    // A larger scale walks in pixels with a square pen that is large enough to cover any unit. The
+    // clip keeps the pen from spilling past units that were rounded down.
+    const int pen = static_cast<int>(std::ceil(scale_));
+    const Rect from = PixelRect({x0, y0, 1, 1});
+    const Rect to = PixelRect({x1, y1, 1, 1});
+    WalkLine(from.x, from.y, to.x, to.y, [&](int x, int y) {
+      FillPixels(pixels, stride_, Intersect({x, y, pen, pen}, clip), word);
+    });
+  }
   MarkDirty();
 }
 
